On a contact sheet of tall, narrow frames, the frame number in the corner of each cell is often unreadable. When the cell is narrower than the number, the digits that do not fit at the right are lost. In a cell 16 pixels wide, frames 1001 and 1002 carry exactly the same label, so the sheet no longer says which frame is which. A number too wide for its cell should be readable in full wherever the cell is tall enough to hold it. Labels that already fit, and the sheet's size, should stay as they are.

The label exists so that someone looking over a sheet can go from a cell back to a frame. draw_label sets the number as a single line of glyphs in a dark box at the bottom left of the cell. It limits box_width to cell.width and skips each dot that falls outside the box. That protects the neighbouring cell, but digits past the right edge simply disappear, and nothing tells the viewer that the number is incomplete.

Narrow cells are not an exotic input. ContactSheetOptions has a default min_cell_side of 16 and a default cell_width of 320, and the header says that a long strip of a layer should still show as one. A strip 10 pixels wide and 4000 high therefore gets a cell of 16 by 320. The renderer labels frames picked from a render's range, so numbers of three or four digits are ordinary there.

Take frame 1001 in that cell under the present code. The scale is 1 and pad is 2, text_width is 4 * 6 - 1 = 23, and the box would need 27 pixels, so it is cut to 16. The glyphs start 2, 8, 14 and 20 pixels from the left edge of the box. The first two are whole, the third keeps two of its five columns, and the fourth lies entirely outside.

Frame 1002 differs from 1001 only in that fourth glyph, so both labels come out pixel for pixel the same. The same holds for any two four-digit numbers in this cell that share their first three digits. A cut label is worse than a missing one, because it can be read as a different, shorter number.

The cause is that the layout considers only one line, although the cell has 320 rows and the label uses 11 of them. The natural remedy is to continue the number on further lines inside the same box. The box then grows upwards from the bottom edge of the cell and stays in its corner.

Smaller glyphs are no way out. The scale is already 1 for every cell whose shorter side is below 320, and a glyph dot cannot be smaller than one pixel. Larger scales are not where the trouble is either: an int64_t has at most 20 characters in decimal, which need 123 * scale pixels with padding, while a scale of 2 or more implies a shorter side of at least 160 * scale. Cutting therefore only happens at scale 1.

Widening the cells to suit the longest number would also make the labels fit, but it would change the sheet's size and stretch the frames further. It would also let labels decide the geometry, which should follow from the frames and the cell options. Drawing the label outside the cell has a similar cost, since the gap is configurable and may be 0.

I want the layout decision in one function, label_layout, which returns the scale, the padding, the number of characters per line and the box size. draw_label then only paints. The glyph size and the distances between glyphs and between lines become named constants, because the fitting calculation and the drawing must agree on them. A small helper, text_extent, gives the length of a row of glyphs or a stack of lines without the trailing blank dot.

The number of glyphs that fit on a line is (cell.width - margin + scale) / (kGlyphAdvance * scale), where margin is the padding on both sides. The extra scale is there because the last glyph on a line needs no blank after it. For a width of 16 this is 13 / 6, so two glyphs fit. For a width of 8 the result is 0, and wrapping has to be ruled out before anything divides by it.

With the new layout, 1001 in the 16 by 320 cell becomes 10 above 01. Two lines take 2 * 8 - 1 = 15 pixels, and with the padding the box is 19 high and still 16 wide. The glyphs start at 2 and 8 across, and at 2 and 10 down. Frame 1002 gets 10 above 02, so the two cells can be told apart. Filling the lines from the top keeps the usual reading order.

Wrapping is chosen only when the whole wrapped number fits in the cell's height. In a 16 by 16 cell, 123 would need two lines and 19 pixels, so it keeps the single cut line it has today. A half-visible second line would be no more reliable, and dropping the label would alter what such small cells show now. For the same reason the clip test on each dot has to stay.

A label that fits on one line must not change by a single pixel. In that case per_line equals the length of the text, so each glyph is on line 0. text_extent gives (6 * n - 1) * scale across and 7 * scale down, which are the present formulas. The text -12 therefore still gets its box of 21 by 11. A wrapped label keeps the full cell width for its box, because the box width is still taken from the one-line width and limited to the cell.

Tests should pin the case that fails now: two tall strips numbered 1001 and 1002 must produce different cells, and the box must reach 19 pixels up from the bottom of the cell but no further. The boundaries deserve checks too. Three digits stay on one line in a cell 21 wide and wrap at 20 if the height allows it. At a width of 16 they wrap in a cell 19 high but not in one 18 high.

The tests already use the number 123456789, probably to check that a long label stays inside its cell. That still holds, because the box never exceeds the cell in either direction and every dot is clipped to the box. If that test also compares exact label pixels in a cell tall enough for wrapping, it would need a look, but I expect its cell to be small. Minus signs need no special treatment: the sign counts as one character and comes first on the top line.

@@ -3,8 +3,9 @@
  * from a range. The sheet is built in a fixed order: options and frames are checked, then cell
  * size, column count and sheet size follow, each needing the one before. Resampling weights are
  * worked out once per axis and shared by all cells, which is possible only because the frames have
- * one size. Each cell is filled completely before its label is drawn on top. The number picking
- * stands apart and uses integers alone.
+ * one size. Each cell is filled completely before its label is drawn on top. A label too wide for
+ * its cell continues on further lines if the cell is tall enough. The number picking stands apart
+ * and uses integers alone.
  */
 #include "render/contact_sheet.h"
 
@@ -133,8 +134,15 @@
     }
 }
 
+// The size of a glyph in dots, and the distance from one glyph to the next and from one line to
+// the next. Both distances include one blank dot.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
 // 5x7 digits and a minus sign; bit 4 is the leftmost column.
-constexpr uint8_t kGlyphs[11][7] = {
+constexpr uint8_t kGlyphs[11][kGlyphHeight] = {
     {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e},  // 0
     {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},  // 1
     {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f},  // 2
@@ -150,19 +158,60 @@
 constexpr sim::Rgba kLabelBox{0.05f, 0.05f, 0.05f, 1};
 constexpr sim::Rgba kLabelText{0.92f, 0.92f, 0.92f, 1};
 
-// The number in a dark box in the cell's lower left corner, cut to the cell
-// when the cell is smaller than the label.
+// How a label is set in its cell. All sizes are in pixels.
+struct LabelLayout {
+    int scale = 1;     // pixels per glyph dot
+    int pad = 0;       // between the box's edge and the text
+    int per_line = 1;  // characters on each line; the last line may have fewer
+    int box_width = 0;
+    int box_height = 0;
+};
+
+// The length of count glyphs in a row, or of count lines one below the other, set advance dots
+// apart. The blank dot after the last one is dropped.
+int text_extent(int count, int advance, int scale) {
+    return (count * advance - 1) * scale;
+}
+
+// One line when the text fits the cell's width, else as many lines as it takes. If the cell is
+// too small for that as well, the text stays on one line and the box is cut to the cell.
+LabelLayout label_layout(const Cell& cell, int length) {
+    LabelLayout layout;
+    // Pixels per glyph dot, from the cell's shorter side: 1 below 320, 2 from 320, 3 from 480 and
+    // 4 from 640 up.
+    layout.scale = std::clamp(std::min(cell.width, cell.height) / 160, 1, 4);
+    layout.pad = 2 * layout.scale;
+    layout.per_line = length;
+    const int margin = 2 * layout.pad;
+    // At scale 1 the text -12 is 3 * 6 - 1 = 17 wide, in a box of 21 x 11.
+    const int full_width = text_extent(length, kGlyphAdvance, layout.scale) + margin;
+    int full_height = text_extent(1, kLineAdvance, layout.scale) + margin;
+    if (full_width > cell.width) {
+        // The last glyph of a line needs no blank after it, so one dot more than the space between
+        // the paddings counts. A cell 16 wide takes (16 - 4 + 1) / 6 = 2 glyphs on a line.
+        const int fitting =
+            (cell.width - margin + layout.scale) / (kGlyphAdvance * layout.scale);
+        if (fitting > 0) {
+            const int lines = (length + fitting - 1) / fitting;
+            const int wrapped_height = text_extent(lines, kLineAdvance, layout.scale) + margin;
+            // Only when every line fits, since a number without its last line would mislead.
+            if (wrapped_height <= cell.height) {
+                layout.per_line = fitting;
+                full_height = wrapped_height;
+            }
+        }
+    }
+    layout.box_width = std::min(cell.width, full_width);
+    layout.box_height = std::min(cell.height, full_height);
+    return layout;
+}
+
+// The number in a dark box in the cell's lower left corner, on the lines that
+// label_layout gives it and never outside the cell.
 void draw_label(sim::Image& sheet, const Cell& cell, int64_t frame) {
     const std::string text = std::to_string(frame);
-    // Pixels per glyph dot, from the cell's shorter side: 1 below 320, 2 from 320, 3 from 480 and
-    // 4 from 640 up.
-    const int scale = std::clamp(std::min(cell.width, cell.height) / 160, 1, 4);
-    const int pad = 2 * scale;
-    // Each character takes five dots and a blank one, and the last blank is dropped. At scale 1
-    // the text -12 is 3 * 6 - 1 = 17 wide, in a box of 21 x 11.
-    const int text_width = static_cast<int>(text.size()) * 6 * scale - scale;
-    const int box_width = std::min(cell.width, text_width + 2 * pad);
-    const int box_height = std::min(cell.height, 7 * scale + 2 * pad);
+    const auto [scale, pad, per_line, box_width, box_height] =
+        label_layout(cell, static_cast<int>(text.size()));
     const int box_x = cell.x;
     const int box_y = cell.y + cell.height - box_height;
     for (int y = box_y; y < box_y + box_height; ++y) {
@@ -172,14 +221,18 @@
         // std::to_string of an integer gives only digits and a minus sign, so the index stays
         // within the eleven glyphs.
         const uint8_t* glyph = kGlyphs[text[i] == '-' ? 10 : text[i] - '0'];
-        const int glyph_x = box_x + pad + static_cast<int>(i) * 6 * scale;
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
+        // Lines fill from the top one down, so the digits read in their usual order.
+        const int place = static_cast<int>(i) % per_line;
+        const int line = static_cast<int>(i) / per_line;
+        const int glyph_x = box_x + pad + place * kGlyphAdvance * scale;
+        const int glyph_y = box_y + pad + line * kLineAdvance * scale;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
                 if (!(glyph[row] & (0x10 >> column))) continue;
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
                         const int x = glyph_x + column * scale + dx;
-                        const int y = box_y + pad + row * scale + dy;
+                        const int y = glyph_y + row * scale + dy;
                         // The box is already cut to the cell, so clipping dots to the box also
                         // keeps a long number out of the neighbouring cell.
                         if (x < box_x + box_width && y < box_y + box_height) {
